AFM metrics lines are only understood when they give the code as C and the width as WX. The format also allows a hexadecimal CH code, and horizontal widths written as W0X, W or W0. Lines using those forms lose their code or are dropped, so the characters end up with width 0 and text is measured wrongly. Read these forms too, and keep the results for C and WX lines as they are.

parseMetric splits a line at its semicolons and acts on three keys: C, WX and N. Any other key is ignored without a trace. That is right for B, but the AFM format has other ways to state the same two facts. A code may be given as CH with a hexadecimal value in angle brackets, and a horizontal width may be given as W0X, or as W or W0 followed by an x and a y value. When a line uses one of the width forms, hasWidth stays false and readAfm drops the whole metric. When it uses CH, the metric keeps code -1, which does harm in symbolic fonts, since those are indexed by their own codes.

Take the line "CH <41> ; W0X 722 ; N A". Today it gives code -1, width 0 and hasWidth false, so it never reaches metrics. With the change it gives code 65, width 722 and hasWidth true. The line "C 32 ; W 278 0 ; N space" gives code 32 today but no width, and is dropped as well. It will give width 278, because atoi stops at the blank after the first number, and that number is the x component I want.

The fix belongs in parseMetric, because Metric already carries everything the rest of readAfm needs, and no caller has to know which spelling a file used. I could relax the hasWidth check in readAfm instead, but that would only let metrics with width 0 through. I also don't want to accept every key that starts with W: WY is a vertical component, and W1X belongs to the other writing direction, so both stay ignored. The accepted width keys are therefore listed by name in a small helper.

The hexadecimal code needs its own conversion, because atoi returns 0 for "<41>". I skip the opening bracket and let strtol read base 16, which stops at the closing bracket. A value outside 0 to 255 becomes -1, the same value that already means no code, and this also avoids narrowing a huge long into an int. A value with no hexadecimal digits becomes 0, just as a malformed C value does today. If a line repeats a code or a width, the last part wins, as it already does for repeated C or WX parts.

FontFolder stores the result of readAfm under the font name, so a wrong width probably stays in use for as long as that map lives. The signature does not change, and lines with only C, WX and N parts parse as before. The comments that name C and WX as the only sources have to follow. A test should read a symbolic file with a CH line and a text file with W0X, W and W0 lines, and check the resulting bytes. It should also pin that a line with only W1X still sets no width, and that "CH <141>" does not land on byte 0x41.

@@ -53,8 +53,8 @@
     return s;
 }
 
-// One metrics line as read; code stays -1 and hasWidth false unless the line has a "C" or "WX"
-// part.
+// One metrics line as read; code stays -1 unless the line has a "C" or "CH" part, and hasWidth
+// stays false unless it has a horizontal width part.
 struct Metric {
     int code = -1;
     int width = 0;
@@ -62,11 +62,27 @@
     bool hasWidth = false;
 };
 
+// The value of a "CH" part, a hexadecimal code in angle brackets such as "<20>"; -1 when the code
+// does not fit a byte.
+int parseHexCode(std::string_view value) {
+    if (value.starts_with('<'))
+        value.remove_prefix(1);
+    // strtol stops at the closing bracket.
+    const long code = std::strtol(std::string(value).c_str(), nullptr, 16);
+    return code >= 0 && code < 256 ? static_cast<int>(code) : -1;
+}
+
+// The keys that give a horizontal width. "W" and "W0" are followed by x and y, the others by x
+// alone. Vertical components and writing direction 1 ("WY", "W1X" and so on) do not count.
+bool isWidthKey(std::string_view key) {
+    return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
 // One "C 32 ; WX 278 ; N space ; B ..." line, read by its keys.
 Metric parseMetric(std::string_view line) {
     // The line is split at semicolons. Each part is trimmed and split at its first blank into key
-    // and value, and keys other than C, WX and N (such as B) are ignored. For example, "C 32 ; WX
-    // 278 ; N space" gives code 32, width 278 and name "space".
+    // and value, and keys other than C, CH, N and the width keys (such as B) are ignored. For
+    // example, "C 32 ; WX 278 ; N space" gives code 32, width 278 and name "space".
     Metric m;
     while (!line.empty()) {
         const size_t semi = line.find(';');
@@ -80,14 +96,16 @@
             continue;
         const std::string_view key = part.substr(0, blank);
         const std::string_view value = trimmed(part.substr(blank + 1));
-        if (key == "C" || key == "WX") {
+        if (key == "C") {
             // atoi gives 0 for a value that is not a number, and a negative code such as -1 stays
             // negative.
-            const int v = std::atoi(std::string(value).c_str());
-            if (key == "C")
-                m.code = v;
-            else
-                m.width = v, m.hasWidth = true;
+            m.code = std::atoi(std::string(value).c_str());
+        } else if (key == "CH") {
+            m.code = parseHexCode(value);
+        } else if (isWidthKey(key)) {
+            // atoi stops after the first number, so the y of a "W" or "W0" pair is left out.
+            m.width = std::atoi(std::string(value).c_str());
+            m.hasWidth = true;
         } else if (key == "N") {
             m.name = std::string(value);
         }
@@ -133,7 +151,7 @@
         if (line.starts_with("EndCharMetrics"))
             break;
         Metric m = parseMetric(line);
-        // A metric without WX is dropped, so it can never set a width.
+        // A metric without a horizontal width is dropped, so it can never set a width.
         if (m.hasWidth)
             metrics.push_back(std::move(m));
     }
